Tidy the RegistryText test that cuts a store off inside a line. It works out the same shortened text three times in two string types, and it splits the explanation of the byte-list exception in two. State both once, with the same cuts tried and skipped, so the trace and the check plainly refer to one input.

The loop in RefusesAStoreCutOffInsideALine names the shortened text `prefix`, but uses that name only to decide which cuts to skip. The trace then builds `store.substr(0, length)` as a fresh `std::string`, and the check builds `std::string_view(store).substr(0, length)` again. A reader has to compare three expressions to be sure that the text being filtered, reported and parsed is the same. The cause is partly that `store` is a `std::string`, so getting a view needs a conversion each time, and partly that `prefix` is declared only after the line-break test, in the middle of the comments about byte lists.

I make `store` a `constexpr std::string_view`, since it is a literal that never changes, and declare `prefix` at the top of the loop body. Everything after that can use `prefix`, including `SCOPED_TRACE` and `Parse`, which takes a view anyway. Keeping the `std::string` and only reusing `prefix` would also work, but the conversion would remain for no benefit. Moving the skip rules into a helper would separate them from the comments that justify them, so I leave them in the loop.

The condition that needs care is `atLineBreak`. Today `length > 0` protects `store[length - 1]`. With `prefix.ends_with('\n')` that guard is unnecessary, because an empty view ends with nothing. The guard also covers the `store[length]` comparison, but at length 0 that character is the `W` of the header, so the result is false both ways and the empty text is still parsed and refused. At length 36 the next character is the newline after the header, and at length 37 the prefix ends with it; both versions skip both lengths.

The two comments about byte lists become one above `betweenBytes`, whose four endings stay as they are. No new case is needed: the test must keep expecting `Parse` to fail for exactly the same cuts.

@@ -173,7 +173,7 @@
 // A store cut off anywhere but at a line break must not be read in part:
 // the cut could fall in the middle of a number.
 TEST(RegistryText, RefusesAStoreCutOffInsideALine) {
-  const std::string store =
+  constexpr std::string_view store =
       "Windows Registry Editor Version 5.00\n"
       "\n"
       "[HKEY_CURRENT_USER\\Software\\Kestrow\\Lorvane]\n"
@@ -184,19 +184,18 @@
       "\"VelocityUnit_kmh\"=dword:00000000\n";
   // Tries every prefix shorter than the whole store.
   for (std::size_t length = 0; length < store.size(); ++length) {
+    const std::string_view prefix = store.substr(0, length);
     // A cut just after or just before a newline leaves a valid text that only lacks its last line
     // end, so those lengths are skipped. length < size keeps store[length] in range.
-    const bool atLineBreak = length > 0 && (store[length - 1] == '\n' || store[length] == '\n');
-    // A byte list cut between two bytes is a shorter list, which nothing can
-    // tell from a whole one; numbers have a fixed width for that reason.
-    const std::string_view prefix = std::string_view(store).substr(0, length);
-    // These cuts leave a valid but shorter list; for example, cutting after 'hex:01' leaves a
-    // one-byte list. So they are skipped too, and every other cut must make Parse fail.
+    const bool atLineBreak = prefix.ends_with('\n') || store[length] == '\n';
+    // A byte list cut between two bytes is a shorter list, which nothing can tell from a whole
+    // one: cutting after 'hex:01' leaves a valid one-byte list. Numbers have a fixed width for
+    // that reason. These cuts are skipped too, and every other cut must make Parse fail.
     const bool betweenBytes = prefix.ends_with("hex:") || prefix.ends_with("hex:01") ||
                               prefix.ends_with("hex:01,02") || prefix.ends_with("  03");
     if (atLineBreak || betweenBytes) continue;
-    SCOPED_TRACE(store.substr(0, length));
-    EXPECT_FALSE(RegistryText::Parse(std::string_view(store).substr(0, length)));
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(RegistryText::Parse(prefix));
   }
 }
 
